The kill -9 intake tests only cover articles taken one at a time, each answered by its own item_finish. A stream takes articles in windows, where item_batch_flush answers the whole window at once, and no test here kills the server during that. Add coverage for it. After a restart, articles from answered windows must be served intact under their numbers. Articles of a window that was still staged or being flushed must be taken exactly once when offered again. Also check that an article taken again never gets a number already answered before the kill.

The child process that these kill tests run offers one article, calls feed, and writes an "A" report as soon as that call returns without a failure. The only states a kill can land in are therefore "this article is done" and "this one article is half done". The in-flight test states the same assumption in its last check, which accepts at most 1 offered article without an answer.

A stream does not work that way. The intake header describes a window: each article is stored except for its history record and its hist.dat line, and item_batch_flush writes those for the whole window in one go. Between staging and flush there can be many articles that already have numbers, and perhaps stored bytes, but that no one has been told are kept. That is the state in which a kill is most likely to lose an answered article or hand out its number again, and the tests here never produce it.

The promise to check is the same one as before, with a different moment of answering. For a window, an article counts as answered when the flush callback is called for it with kept set to 1. So I want a second child that reports "O i" before each offer, as the first one does, but writes "A i" from that callback. The parent can then parse both kinds of run with parse_reports and needs no new report format for answered articles.

The callback receives the item and not my article index. I could recover the index from the Message-ID header, but item_batch_flush promises to go through the window in order, so a queue of the staged indices is simpler. The callback takes the front index, copies the item's groups into an outcome and passes that to report_stored. If an article was given up, the child exits. The parent then sees the pipe end early and the test fails.

Ownership needs care. The header says that a staged item belongs to the window and that the caller must not free it. This means that an item which finishes without being staged still belongs to the caller. The child therefore checks staged after stage_in. A staged article goes into the queue. One that failed ends the child. One that was accepted outside the window has already been answered by item_finish, so it is reported at once and freed. I do not expect that last case for these articles, but handling it keeps the reports correct if the store decides so for a very large body.

Both children need the same store and the same groups, so bringing them up moves into a small function that both call. The store_up call, the group_create loop and the exit codes 2 and 4 stay as they are.

I choose a window of 20 articles for a reason. Large articles have indices ending in 99, so when the window size divides 100, a large article is always the last of its window. A static_assert states this next to the constant. Suppose the parent has counted 1507 offers when it picks its target. The present formula gives 1507 + 99 - 7, which is 1599, and with windows of 20 that is the last article of the window 1580 to 1599.

The signal to kill on must differ for windows. Today the mid-body wait looks for the target's Message-ID followed by a tab at the end of hist.dat. A window writes its hist.dat lines at the flush, so waiting for that line would let the staging phase pass. For windows I wait for the report "O 1599" instead. At that point articles 1580 to 1598 are normally staged and the child is building or storing a body of about 16 MB, so a prompt kill most likely leaves about 20 articles unanswered. With the present one-at-a-time child the same kill leaves at most one.

That timing is likely but not guaranteed, because a slow parent could kill later. I do not want the staged state to depend on luck, so the windowed child can also be told to hold one window. When it has staged that window completely it reports "S i" with the last index and then only calls pause. With window 3 held, articles 0 to 59 are answered, 60 to 79 are staged, and the report is "S 79". The parent can then require exactly 60 stored articles and 80 offered ones. The "S" line does not distort the offered set, because parse_reports adds its number there and article 79 was already offered.

The checks after the restart are the same for both kinds of child, so I turn the bodies of the two existing tests into fixture methods and let the old tests call them. Copying them into the new tests would leave two versions of the same promise that could drift apart. The limit on articles in flight becomes a parameter: it stays 1 for the one-at-a-time run and is WINDOW for windows, because at most one window can be unanswered at any moment.

While doing this I add one check to the in-flight method. Today an article that is taken again is checked for its body and for being a duplicate on the next offer, but its new numbers are not compared with the answered ones. With a whole window retaken after the kill, a reused number is a much more realistic fault. The fixture therefore keeps the set of every answered (gid, number) pair, and each number given to a retaken article must not be in that set. For example, if (3, 41) was answered before the kill and a retaken article came back as (3, 41), the present lines could pass as long as the body reads back, while the new check fails.

I deliberately do not require that an unanswered article is unknown after the restart. A kill during the flush can land after the history record is written but before the report, and then answering "duplicate" is correct as long as the article can be read. The existing branch handles this: it looks the id up in the history and compares the stored body. I keep that tolerance for windows too, including the held one, so the tests ask for one successful intake and do not dictate how the store gets there.

The fixture also gets two small steps that the runs share. One reads reports until a condition holds, and kills the child and fails the test if the pipe ends first. The other kills the child, parses the reports and restarts the store as after a crash. run_and_kill uses both, and so does the test with the held window. The stored count is now compared with ACCEPTED_BEFORE_KILL after the restart instead of before it, which makes no difference to what is accepted.

The new tests should pin down three things. Articles in answered windows survive with their numbers, their bodies and their history entries. A window interrupted around a large article is taken once when offered again. A fully staged window that never reached its flush produces no answers, does not harm the windows before it, and is taken once afterwards. The one-at-a-time tests keep their names and all of their checks, so the older guarantee is still tested separately.

@@ -1,6 +1,7 @@
-// Kill -9 in the middle of intake: every article whose item_finish had answered is served
-// intact after a restart, by message-id and by number; no number is used twice; an article
-// caught in flight is taken exactly once when it is offered again.
+// Kill -9 in the middle of intake: every article that item_finish, or for a window of articles
+// item_batch_flush, had answered is served intact after a restart, by message-id and by number;
+// no number is used twice; an article caught in flight, alone or in a window, is taken exactly
+// once when it is offered again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,7 +34,8 @@
 using zn_item_test::read_body;
 using zn_item_test::read_head;
 
-enum { GROUPS = 5, ACCEPTED_BEFORE_KILL = 1500 };
+enum { GROUPS = 5, ACCEPTED_BEFORE_KILL = 1500, WINDOW = 20 };
+static_assert(100 % WINDOW == 0, "a large article is the last of its window");
 
 std::string group_of(int i) { return "kill.g" + std::to_string(i % GROUPS); }
 std::string mid_of(int i) { return "<k" + std::to_string(i) + "@kill.test>"; }
@@ -92,19 +95,71 @@
   return found;
 }
 
-// Feeds articles until it is killed: "O i" before an offer, "A i gid number ..." once its
-// item_finish has answered "stored".
-[[noreturn]] void child_work(int fd, const std::string &index) {
+// Brings the store up in the child, with the groups the articles are posted to.
+void child_store_up(const std::string &index) {
   if (!zn_item_test::store_up(index)) _exit(2);
   for (int g = 0; g < GROUPS; g++) {
     int gid = -1;
     if (!group_create(group_of(g).c_str(), 0, &gid, "killed")) _exit(4);
   }
+}
+
+// Feeds articles until it is killed: "O i" before an offer, "A i gid number ..." once its
+// item_finish has answered "stored".
+[[noreturn]] void child_work(int fd, const std::string &index) {
+  child_store_up(index);
   for (int i = 0; i < 10000000; i++) {
     report(fd, "O " + std::to_string(i) + "\n");
     outcome o = feed(article_of(i));
     if (o.failed) _exit(5);
     zn_item_test::report_stored(fd, i, o);
+  }
+  _exit(0);
+}
+
+// The articles staged in the child's window, in the order item_batch_flush answers them.
+struct staged_window {
+  int fd;
+  std::deque<int> articles;
+};
+
+// Reports the window's next article as stored; one that was given up ends the child.
+void window_answered(void *ctx, item *it, int kept) {
+  staged_window *w = (staged_window *)ctx;
+  if (!kept || w->articles.empty()) _exit(6);
+  outcome o;
+  o.groups = it->groups;
+  zn_item_test::report_stored(w->fd, w->articles.front(), o);
+  w->articles.pop_front();
+}
+
+// Feeds articles in windows of WINDOW until it is killed: "O i" before an offer, "A i gid
+// number ..." once item_batch_flush has answered "kept". The window numbered held (from 0; -1
+// for none) is never flushed: "S i" says it is staged up to its last article i, and the child
+// then waits for the kill.
+[[noreturn]] void child_windows(int fd, const std::string &index, int held) {
+  child_store_up(index);
+  item_batch *b = item_batch_new();
+  staged_window w{fd, {}};
+  for (int i = 0; i < 10000000; i++) {
+    report(fd, "O " + std::to_string(i) + "\n");
+    item *it = zn_item_test::stage_in(b, article_of(i), "test.source");
+    if (it->staged) {
+      w.articles.push_back(i);
+    } else {
+      // Not in the window: item_finish has answered it, and it is still the caller's.
+      if (it->failed) _exit(5);
+      outcome o;
+      o.groups = it->groups;
+      zn_item_test::report_stored(fd, i, o);
+      item_free(it);
+    }
+    if (i % WINDOW != WINDOW - 1) continue;
+    if (i / WINDOW == held) {
+      report(fd, "S " + std::to_string(i) + "\n");
+      for (;;) pause();
+    }
+    if (!item_batch_flush(b, window_answered, &w) || !w.articles.empty()) _exit(6);
   }
   _exit(0);
 }
@@ -137,15 +192,42 @@
     configure(settings(""));
   }
 
+  // Reads the child's reports into got until done holds.
+  void read_until(pid_t pid, int fd, std::string &got, const std::function<bool()> &done) {
+    char buf[65536];
+    while (!done()) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) kill(pid, SIGKILL);
+      ASSERT_GT(n, 0) << "the child ended early";
+      got.append(buf, (size_t)n);
+    }
+  }
+
+  // Kills the child, fills stored, answered and offered from its reports, then restarts the
+  // store as after a crash.
+  void kill_and_restart(pid_t pid, int fd, std::string &got) {
+    ASSERT_TRUE(zn_store_test::kill_and_collect(pid, fd, got));
+    stored = zn_item_test::parse_reports(got, &offered);
+    for (const auto &[i, copies] : stored) answered.insert(copies.begin(), copies.end());
+    ASSERT_EQ(1, zn_item_test::store_up(dir_.path() + "/idx", true));
+    up_ = true;
+  }
+
   // Runs the child until ACCEPTED_BEFORE_KILL articles were answered; with mid_body the kill
   // then waits for the next large article to hold its place in the history, so that it lands
-  // while that body is being written. Fills stored and offered from the reports, then restarts
-  // the store as after a crash.
-  void run_and_kill(bool mid_body) {
+  // while that body is being written. With windows the child takes its articles in windows, and
+  // mid_body waits for the offer of the next large article, the last of its window, so that the
+  // kill lands while the rest of that window is staged. Then restarts the store.
+  void run_and_kill(bool mid_body, bool windows = false) {
     std::string index = dir_.path() + "/idx";
     pid_t pid = -1;
     int fd = -1;
-    ASSERT_EQ(1, zn_store_test::start_reporter([&](int out) { child_work(out, index); }, &pid, &fd));
+    ASSERT_EQ(1, zn_store_test::start_reporter(
+                     [&](int out) {
+                       if (windows) child_windows(out, index, -1);
+                       child_work(out, index);
+                     },
+                     &pid, &fd));
     std::string got;
     char buf[65536];
     auto count = [&](const char *kind) {
@@ -153,12 +235,7 @@
       for (size_t p = got.find(kind); p != std::string::npos; p = got.find(std::string("\n") + kind, p + 1)) n++;
       return n;
     };
-    while (count("A ") < ACCEPTED_BEFORE_KILL) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) kill(pid, SIGKILL);
-      ASSERT_GT(n, 0) << "the child ended early";
-      got.append(buf, (size_t)n);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until(pid, fd, got, [&] { return count("A ") >= ACCEPTED_BEFORE_KILL; }));
     fcntl(fd, F_SETFL, O_NONBLOCK);
     if (mid_body) {
       int target = count("O ") + 99 - count("O ") % 100;
@@ -168,24 +245,25 @@
             if (got.find("\nA " + std::to_string(target) + " ") != std::string::npos) return true;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, (size_t)n);
+            if (windows) return got.find("\nO " + std::to_string(target) + "\n") != std::string::npos;
             return dat_tail(hist("hist.dat")).find(reserved) != std::string::npos;
           },
           std::chrono::seconds(60)));
     }
-    ASSERT_TRUE(zn_store_test::kill_and_collect(pid, fd, got));
-
-    stored = zn_item_test::parse_reports(got, &offered);
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(pid, fd, got));
     ASSERT_GE((int)stored.size(), ACCEPTED_BEFORE_KILL);
-    ASSERT_EQ(1, zn_item_test::store_up(index, true));
-    up_ = true;
-  }
+  }
+
+  void expect_answered_survive();
+  void expect_in_flight_taken_once(int most);
 
   zn_item_test::stored_copies stored;
+  std::set<std::pair<int, int>> answered;  // the (gid, number) of every copy in stored
   std::set<int> offered;
 };
 
-TEST_F(ItemKill, AnsweredArticlesSurviveWithTheirNumbers) {
-  ASSERT_NO_FATAL_FAILURE(run_and_kill(false));
+// The articles answered before the kill are served under their numbers, which stay theirs.
+void ItemKill::expect_answered_survive() {
   std::map<int, int> top = zn_item_test::check_survivors(stored, mid_of, body_of);
   // Offered again, a stored article is a duplicate.
   for (int i : {stored.begin()->first, stored.rbegin()->first}) {
@@ -199,8 +277,9 @@
   }
 }
 
-TEST_F(ItemKill, ArticleInFlightIsTakenOnceWhenOfferedAgain) {
-  ASSERT_NO_FATAL_FAILURE(run_and_kill(true));
+// The articles offered but not answered before the kill are no more than most, and each is
+// taken once when it is offered again.
+void ItemKill::expect_in_flight_taken_once(int most) {
   int in_flight = 0;
   for (int i : offered) {
     if (stored.count(i)) continue;
@@ -215,10 +294,50 @@
       ASSERT_FALSE(o.failed) << o.error;
       ASSERT_GE(o.groups.count, 1);
       EXPECT_TRUE(body_of(i) == read_body(o.groups.gid[0], o.groups.number[0]).text);
+      for (int k = 0; k < o.groups.count; k++)
+        EXPECT_EQ(0u, answered.count({o.groups.gid[k], o.groups.number[k]}))
+            << "number " << o.groups.number[k] << " of " << o.groups.gid[k] << " given again";
     }
     EXPECT_TRUE(feed(article_of(i)).duplicate) << "taken once";
   }
-  EXPECT_LE(in_flight, 1);
+  EXPECT_LE(in_flight, most);
+}
+
+TEST_F(ItemKill, AnsweredArticlesSurviveWithTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(false));
+  expect_answered_survive();
+}
+
+TEST_F(ItemKill, ArticleInFlightIsTakenOnceWhenOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(true));
+  expect_in_flight_taken_once(1);
+}
+
+// The same for a stream's articles, which are answered a window at a time.
+TEST_F(ItemKill, AnsweredWindowsSurviveWithTheirNumbers) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(false, true));
+  expect_answered_survive();
+}
+
+TEST_F(ItemKill, WindowInFlightIsTakenOnceWhenOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(true, true));
+  expect_in_flight_taken_once(WINDOW);
+}
+
+// The kill finds a whole window staged and its flush not begun: none of its articles was
+// answered, the windows before it are intact, and its articles are taken when offered again.
+TEST_F(ItemKill, StagedWindowIsTakenOnceWhenOfferedAgain) {
+  const int held = 3;
+  std::string index = dir_.path() + "/idx", got;
+  pid_t pid = -1;
+  int fd = -1;
+  ASSERT_EQ(1, zn_store_test::start_reporter([&](int out) { child_windows(out, index, held); }, &pid, &fd));
+  ASSERT_NO_FATAL_FAILURE(read_until(pid, fd, got, [&] { return got.find("\nS ") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(pid, fd, got));
+  ASSERT_EQ((size_t)(held * WINDOW), stored.size()) << got;
+  ASSERT_EQ((size_t)((held + 1) * WINDOW), offered.size()) << got;
+  expect_answered_survive();
+  expect_in_flight_taken_once(WINDOW);
 }
 
 // The work disk fills up while the spool still has room: the group journal cannot take the
